The search text of the player list only matches as one run of characters in "Vorname Name". Typing "Müller Jan" therefore misses Jan Müller, and leaving out a middle name misses too, although the user has typed enough to identify the player. Let the words of the text match in any order and with other words between them, for squad players and free players alike, whatever column the list is sorted by. Words put in double quotes should still have to stand together. A text containing "#" must keep its present meaning, and so must an unclosed quote.

The search text takes effect in two places. `rankedfilter()` builds a condition on `temp.suche_rang` for the list sorted by name with nothing but a text set, and `arm()` builds the conditions for the full statement. Both take the text as one string. The ranked path folds the whole trimmed text and looks for it with `instr(text, ?)` or through `m_index.playercondition()`, and `arm()` does the same for each kind of player. A space in the text is just another character that has to occur at that spot.

Take a free player stored as "Jan Müller", whose folded text is "jan muller". For the input "Müller Jan" the ranked path computes "muller jan", which has ten characters, so it goes into the branch for three or more. There `instr` looks for "muller jan" in "jan muller" and returns 0. A player of `spieler` fares the same, because `playercondition()` receives the same undivided text and is documented to hold when "Vorname Name" holds it.

With the text divided, the same input gives the pieces "Müller" and "Jan". The folded pieces are "muller", found at position 5, and "jan", found at position 1. Both conditions hold and the row is kept. For a player of `spieler` the index is asked once per piece, and the two answers are joined with AND.

I put the division into one helper, `searchpieces()`, which both paths call. They have to agree: clicking on another column heading switches from the ranked table to the full statement, and the same text must not select other players because of that. Two separate splits would sooner or later differ in how they treat blanks or quotes.

Another way would be to try the text as typed and then once more with first and last name swapped. That only helps with two words, and it does nothing for a user who skips a middle name. Requiring each piece somewhere in the name covers both cases and needs no knowledge of which word is the surname. It also reuses the conditions that exist, so no new SQL function or table is needed.

Dividing makes the search more generous, and sometimes that is unwanted. "van der" as two words also finds a name in which "der" comes before "van", or in which one of them is only part of a longer word. Double quotes give the strict form back: `"van der" Jan` yields the pieces "van der" and "Jan". A folded name "jan van der berg" passes, while "jan der van berg" fails on the first piece. Double quotes are what people know from other search boxes.

The regular expression lets a quote open a phrase only at the start of a word and close it only where a blank or the end of the text follows. In any other position the quote is an ordinary character. An unclosed `"van` therefore stays a literal piece including its quote, as it is now while someone is typing. Treating a lone quote as an empty phrase would be worse, because an empty piece excludes nobody and the list would suddenly show everyone. For the same reason a phrase made of blanks alone falls back to the literal match.

A text such as "#1234" needs an exception. The search index documents it as a lookup by number, so a piece starting with "#" would mean a number to `playercondition()` but plain characters to `instr`. "Jan #7" would then get a meaning that differs between the two kinds of players. I return any text that contains "#" whole, and it goes through the same branches as today. That includes the present rule that fewer than three folded characters are compared with the stored text on the ranked path; changing this would be a separate matter.

The length test in `rankedfilter()` has to move from the text to the piece. For "Li Jan" the piece "li" has two characters and is looked up with `instr` in the stored text, while "jan" has three and goes through the index for players of `spieler`. Judging by the total length would send "li" to the index, which is what the short branch exists to avoid. A piece that folds to nothing adds no condition there, just as an empty text adds none now.

The order of the bound values matters, because the conditions use plain question marks. In the ranked path each long piece appends its folded text and then the index's value, which is the order of the marks within its parentheses. `arm()` appends one condition and one value per piece. Since the loop handles condition and value together, any number of pieces stays in step. The parentheses around the OR were already there, so chaining several of these groups with AND is safe.

The number of pieces needs a limit. Each piece becomes its own term, and SQLite restricts how deep an expression may nest, 1000 levels by default. Someone who pastes a page into the search box would then get a database error where today the list is merely empty. `maxpieces` is 16, which leaves ample room for long names; a text with more pieces is matched whole, as now. Repeated pieces are dropped before counting, since asking twice for the same characters changes nothing.

The cost stays moderate. A single word gives one piece and therefore the same kind of condition as before. With several words the full statement may call `suchtext` more than once for a free player, but AND can stop at the first piece that fails. For players of `spieler` there is one index condition per piece. I expect that to be fine for the few words a name has, though it should be tried once on a large world.

No interface changes. The list's model asks for rows page by page, and the command line uses `count()`, `rows()` and `numbers()`. They presumably all get their conditions from these two functions, so they should pick up the new matching together. A contiguous text without quotes that finds a player today still finds him, because his name then holds each of its words too. What callers will notice is additional hits for texts of several words, and quotes that no longer have to occur in the name.

Tests should pin down "Müller Jan" and "Jan Müller" finding the same player, once sorted by name and once by another column, so that both paths are exercised. The same pair belongs in a case for a free player. Further cases are a quoted phrase that rejects the swapped words, a short word beside a long one, a lone quote that does not open up the whole list, and "#" followed by a number of at least two digits. A text of more than 16 different words should give no error. It is also worth comparing `count()` with the number of rows returned for a text of two words.

@@ -2,7 +2,8 @@
  * Builds the SQL behind the list of all players and reads its rows. Each query is a UNION ALL of
  * two arms, players of spieler and free players of a4spieler, whose column expressions and joins
  * come from expr() and fromclause(). Sorting uses the rank column of temp.suche_rang, and a plain
- * name search reads that table alone. A window of rows is read in two passes: keys first, in sort
+ * name search reads that table alone. A search text is matched piece by piece, its words in any
+ * order (see searchpieces()). A window of rows is read in two passes: keys first, in sort
  * order with LIMIT and OFFSET, then full rows for just those keys. The temporary tables for squads
  * and problems are rebuilt lazily, after the world's changed signal marks them dirty.
  */
@@ -23,6 +24,10 @@
 
 // Joins an arm needs for the columns it shows or filters by.
 enum Join { Kader = 1, Teams = 2, Laender = 4, Rang = 8 };
+
+// The most pieces a search text is divided into. Each one is a condition of its own, and SQLite
+// limits the depth of an expression; a text with more is hardly a name and is matched whole.
+constexpr int maxpieces = 16;
 
 // Indexed by int(ListColumn), so the order must follow the enum's declaration.
 const char *const headings[] = {"Nummer", "Name",     "Vorname",   "Verein", "Land",         "Kontinent",
@@ -77,6 +82,35 @@
 const char *const laenderSql =
     "(SELECT NAME AS land, min(KONTINENT) AS kontinent FROM vereine_national WHERE NAME IS NOT NULL GROUP BY NAME)";
 
+// The pieces of a search text, each of which a player's "Vorname Name" has
+// to hold somewhere: its words, so that "Müller Jan" finds "Jan Müller",
+// and what stands in double quotes as one piece ("\"van der\" Jan").
+QStringList searchpieces(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    // "#1234" asks the search index for a number, so a text with the sign is not divided.
+    if (whole.contains(QLatin1Char('#')))
+        return {whole};
+    // A quote opens a phrase only at the start of a word and closes it only at the end of one.
+    // Any other quote, such as one not closed yet while the user types, is a plain character.
+    static const QRegularExpression piece(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pieces;
+    QRegularExpressionMatchIterator it = piece.globalMatch(whole);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Quotes around blanks alone are no phrase: an empty piece would let every player through.
+        const QString phrase = m.captured(1).trimmed();
+        pieces << (phrase.isEmpty() ? m.captured() : phrase);
+    }
+    pieces.removeDuplicates();
+    if (pieces.size() > maxpieces)
+        return {whole};
+    return pieces;
+}
+
 // page: the marks of the players of a window ("?1,?2"), whose first teams
 // are looked up for them alone; else the squads' table kept for the list.
 QString fromclause(Arm arm, int joins, const QString &page = {})
@@ -209,8 +243,8 @@
 
 // The list sorted by name with no filter but a text, as it opens and while
 // the user types: the ranks' table answers it alone, in the order of its
-// index without a sort, and holds the folded text that one or two letters,
-// hitting tens of thousands, are looked for in. The condition on
+// index without a sort, and holds the folded text that pieces of one or two
+// letters, hitting tens of thousands, are looked for in. The condition on
 // temp.suche_rang, its values into values; nothing for other filters.
 std::optional<QString> PlayerQuery::rankedfilter(QVariantList &values)
 {
@@ -225,19 +259,23 @@
     // With freie on, "frei <= 1" takes both arms; with it off, "frei <= 0" keeps only spieler
     // rows.
     values << (m_filter.freie ? 1 : 0);
-    const QString folded = searchfold(m_filter.text.trimmed());
-    // From three folded letters, players in spieler go through the search index's condition, while
-    // free players still match by substring of the stored text. Shorter non-empty text uses the
-    // substring test for all rows. An empty text adds nothing.
-    if (folded.size() >= 3) {
-        QVariant match;
-        cond += QStringLiteral(" AND (frei = 1 AND instr(text, ?) > 0 OR frei = 0 AND %1)")
-                    .arg(m_index.playercondition(QStringLiteral("nummer"), m_filter.text, &match));
-        // Bound in the order the marks appear: folded for instr, then the index's match value.
-        values << folded << match;
-    } else if (!folded.isEmpty()) {
-        cond += QStringLiteral(" AND instr(text, ?) > 0");
-        values << folded;
+    // A row has to hold every piece. From three folded letters, players in spieler go through the
+    // search index's condition, while free players still match by substring of the stored text. A
+    // shorter piece uses the substring test for all rows. An empty text has no pieces and adds
+    // nothing.
+    const QStringList pieces = searchpieces(m_filter.text);
+    for (const QString &piece : pieces) {
+        const QString folded = searchfold(piece);
+        if (folded.size() >= 3) {
+            QVariant match;
+            cond += QStringLiteral(" AND (frei = 1 AND instr(text, ?) > 0 OR frei = 0 AND %1)")
+                        .arg(m_index.playercondition(QStringLiteral("nummer"), piece, &match));
+            // Bound in the order the marks appear: folded for instr, then the index's match value.
+            values << folded << match;
+        } else if (!folded.isEmpty()) {
+            cond += QStringLiteral(" AND instr(text, ?) > 0");
+            values << folded;
+        }
     }
     return cond;
 }
@@ -310,16 +348,18 @@
     // number or problem. Those filters would otherwise let every free player through.
     if (which == Frei && (!f.freie || !m_world.db()->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM a4spieler)")).toBool() || f.ohneVerein || f.verein || !f.vereinName.isEmpty() || f.doppelteNummer || f.problem))
         return {};
+    // Each piece of the text is a condition of its own, with the same pieces as in rankedfilter().
     // Players in spieler match through the search index. Free players match their folded "first
     // name last name" text by substring.
-    if (!f.text.trimmed().isEmpty()) {
+    const QStringList pieces = searchpieces(f.text);
+    for (const QString &piece : pieces) {
         if (which == Spieler) {
             QVariant v;
-            conds << m_index.playercondition(QStringLiteral("s.NUMMER"), f.text, &v);
+            conds << m_index.playercondition(QStringLiteral("s.NUMMER"), piece, &v);
             values << v;
         } else {
             conds << QStringLiteral("instr(suchtext(coalesce(a.vorname, '') || ' ' || coalesce(a.name, '')), ?) > 0");
-            values << searchfold(f.text.trimmed());
+            values << searchfold(piece);
         }
     }
     if (!f.land.isEmpty()) {
